A module callback has no way to end a walk over the timetable selection early. ForEachGroupIDInSelection, ForEachCellInSelection and the two ForEachIntersectionOf… walks swallow whatever the callback throws and carry on. A module that has found what it needs, or whose user has cancelled, is still called for the rest of the selection.

Let a callback end these four walks by raising EAbort. The walk should make no further call, return normally to its caller and write no debug line for the EAbort. Any other exception should still cost just its own call and be written out as today.

The four selection walks hand each callback call to Dropping, which runs it inside a try block. An Exception, a std::exception or anything else is turned into one OutputDebugString line, and then the function returns. Dropping returns void, so the loops around it cannot tell a call that succeeded from one that failed, and they go on either way.

That is right for a fault, because one bad position should not hide the others. It is wrong for a deliberate stop. The callback types TForEach and TForEachIntersection return void as well, so throwing is the only signal a callback can send, and today that signal is discarded. A module that wants the first selected cell has to keep a flag of its own and return at once from every later call.

EAbort fits as the stop signal. It is already declared beside the other platform exceptions, as a direct descendant of Exception, and its name says that the operation is being given up. At present the handler for const Exception & catches it, so it is logged and dropped like a fault. Changing the callback types to return bool would be the more explicit route, but they are declared in the view's header, and every existing lambda that returns nothing would stop compiling.

So Dropping gets a result: true when the walk may go on and false when the callback raised EAbort. The new handler has to stand before the one for Exception, because handlers are tried in order and the base class would otherwise catch EAbort first. It writes nothing, since a requested stop is not a fault. I mark the function nodiscard so that a later walk cannot ignore the answer by accident.

I considered letting EAbort pass through Dropping and catching it once around each whole walk. That would leave the loops alone, but the outer handler would also catch an EAbort raised by the walk's own code, for example by a selection query, and would present that as a normal end. With the boolean result, only an exception from the callback can stop the walk quietly.

In the two walks over the header collections, the result can be used directly: when Dropping returns false, the function returns. In ForEachGroupIDInSelection the ID is entered in Reported before the call, and that order stays. Reported is a local variable, so an ID on which a walk was stopped is offered again when the caller starts a new walk.

The line walk and the cell walk descend through the same five levels of the laid-out tree: weeks, days, super groups, groups and lines. Each of them writes those loops out in full. Both now need the same way out of all the levels, so I put the descent into one local template, WalkLines, whose callable says whether to go on. Its first false ends the whole descent. The item walks already pass lambdas to a helper in this way, so the form is not new here.

What remains in each of the two walks is its own part. The line walk goes through the time lines, asks IsLineInSelection and reports the joined pieces. The cell walk goes through the time lines and time boxes and asks IsCellSelected. The order of the calls stays the same, because every level still runs from its last index down to 0 and the time lines stay inside the lines. The warning that the callback must not rebuild the tree moves to WalkLines, since the references into the tree are now held there.

Take one rectangle that covers time boxes 2 to 4 of a single line in a single time line, and a callback that raises EAbort with the message "done" on its first call. Under the present lines ForEachCellInSelection calls it for box 4, writes "ForEachCellInSelection: done" and then calls it for boxes 3 and 2. Under the new lines it is called for box 4 alone, nothing is written, and the caller continues after the walk. If the callback raises a plain Exception at box 4 instead, the debug line appears and boxes 3 and 2 are still reported, both before and after.

The intersection walks have an inner loop as well. Suppose a group row is reached by two separate pieces, 2 to 4 and 6 to 8, and the callback raises EAbort on the first piece. Today the second piece is still passed on, and so are the rows after it. With the new lines the function returns from inside the loop over the pieces, so the stop skips the other piece of the same row as well as every later row. A stop that ended only the current row would be a surprising half measure.

The three item walks are a different matter. Their callback is not wrapped in Dropping, so an exception already ends the walk, and it reaches the caller. The tests expect an exception thrown inside ForEachItemID to come out of it. I leave that behaviour alone for EAbort too, because a caller may rely on seeing it. The comment above ForEachItem should say so explicitly, as the two families of walks now treat EAbort differently.

One visible difference concerns a callback that already raises EAbort today, perhaps indirectly through something it calls. Such a callback currently loses one position and gets the rest, whereas afterwards the walk ends there. That is the purpose of the change, but the module callbacks still have to be checked for code that raises EAbort and counts on being called again. Classes derived from EAbort, if there are any, will stop the walk as well.

The walks keep their void result, so a caller does not learn from the return whether the walk was complete. A callback that stops on purpose can record that itself, in a captured variable or through DataPtr, before it raises. That seems enough to me, and it leaves the declarations in the header as they are.

A test should select several cells, raise EAbort on the first call of each of the four walks and expect exactly one call and no exception at the caller. For an intersection walk, the selection should give one row two separate pieces, so that the exit from the inner loop is covered too. A companion case should raise a plain Exception on every call and expect the full number of calls, which pins down that faults are still survived. Finally, EAbort raised inside ForEachItem should still reach the caller.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Runs Proc and drops what it throws: the walk goes on. The line names the walk, so that a fault
-// in a module's callback is not lost without a trace.
+// Runs Proc, drops what it throws and returns whether the walk goes on. After a fault it does; the
+// line names the walk, so that a fault in a module's callback is not lost without a trace. EAbort
+// is no fault but the callback's request to end the walk: the result is false and no line is
+// written.
 template <typename F>
-void Dropping(const char *Walk, F &&Proc)
+[[nodiscard]] bool Dropping(const char *Walk, F &&Proc)
 {
     // Nothing thrown by Proc leaves this function. The loops below wrap each single callback in
-    // it, so a failing call costs only its own position and the next one is still reported. The
-    // catch-all has to stay last, since handlers are tried in order.
+    // it, so a failing call costs only its own position and the next one is still reported.
+    // Handlers are tried in order: EAbort has to stand before its base class Exception, and the
+    // catch-all has to stay last.
     try {
         Proc();
+    } catch (const EAbort &) {
+        return false;
     } catch (const Exception &E) {
         OutputDebugString(QStringLiteral("%1: %2").arg(QLatin1String(Walk), E.Message));
     } catch (const std::exception &E) {
@@ -33,6 +38,7 @@
     } catch (...) {
         OutputDebugString(QStringLiteral("%1: unknown exception").arg(QLatin1String(Walk)));
     }
+    return true;
 }
 
 } // namespace
@@ -173,7 +179,8 @@
                         // Recorded before the call, so an ID whose callback throws is not offered
                         // again at another position.
                         Reported.insert(ID);
-                        Dropping("ForEachGroupIDInSelection", [&] { Proc(this, Focus, DataPtr); });
+                        if (!Dropping("ForEachGroupIDInSelection", [&] { Proc(this, Focus, DataPtr); }))
+                            return;
                     }
             }
 }
@@ -266,43 +273,63 @@
                         if (!FSelRectList->IsGroupInSelection(Focus))
                             continue;
                         // A row reached by separate spans gives one call for each piece, and each
-                        // call is guarded on its own.
+                        // call is guarded on its own. A stop leaves out the other pieces of the
+                        // row as well as the rows after it.
                         for (const TRozvrhSelRect &P : JoinedPieces(Corners, Focus))
-                            Dropping("ForEachIntersectionOfGroupWithSelection",
-                                [&] { Proc(this, P.SelBegin, P.SelEnd, DataPtr); });
+                            if (!Dropping("ForEachIntersectionOfGroupWithSelection",
+                                    [&] { Proc(this, P.SelBegin, P.SelEnd, DataPtr); }))
+                                return;
                     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Walks over the laid-out tree
 
-void TRozvrhView::ForEachIntersectionOfLineWithSelection(const TForEachIntersection &Proc, void *DataPtr)
-{
-    if (!Proc)
-        return;
-    const std::vector<TRozvrhSelRect> Corners = CornersOf(*FSelRectList);
-    // This walk follows the laid-out tree because the number of lines is held there for each
-    // group. WD, DD and SD are references into FData, so Proc must not rebuild the tree while the
-    // walk is running.
-    for (int W = int(FData.size()) - 1; W >= 0; --W) {
-        TRozvrhViewWeekData &WD = FData[std::size_t(W)];
+namespace {
+
+// Every line of the laid-out tree, every level from its last index down. OnLine returns whether
+// the walk goes on; its first false leaves all the levels at once. WD, DD and SD are references
+// into Data, so OnLine, and with it a module's callback, must not rebuild the tree while the walk
+// is running.
+template <typename FLine>
+void WalkLines(TRozvrhViewData &Data, FLine &&OnLine)
+{
+    for (int W = int(Data.size()) - 1; W >= 0; --W) {
+        TRozvrhViewWeekData &WD = Data[std::size_t(W)];
         for (int D = int(WD.DayData.size()) - 1; D >= 0; --D) {
             TRozvrhViewDayData &DD = WD.DayData[std::size_t(D)];
             for (int S = int(DD.SuperGroupData.size()) - 1; S >= 0; --S) {
                 TRozvrhViewSuperGroupData &SD = DD.SuperGroupData[std::size_t(S)];
                 for (int G = int(SD.GroupData.size()) - 1; G >= 0; --G)
                     for (int L = int(SD.GroupData[std::size_t(G)].LineData.size()) - 1; L >= 0; --L)
-                        for (int T = FTimeLines->Count() - 1; T >= 0; --T) {
-                            const TRozvrhFocusCoordinates Focus = FocCoord(T, 0, W, D, S, G, L, -2);
-                            if (!FSelRectList->IsLineInSelection(Focus))
-                                continue;
-                            for (const TRozvrhSelRect &P : JoinedPieces(Corners, Focus))
-                                Dropping("ForEachIntersectionOfLineWithSelection",
-                                    [&] { Proc(this, P.SelBegin, P.SelEnd, DataPtr); });
-                        }
+                        if (!OnLine(W, D, S, G, L))
+                            return;
             }
         }
     }
+}
+
+} // namespace
+
+void TRozvrhView::ForEachIntersectionOfLineWithSelection(const TForEachIntersection &Proc, void *DataPtr)
+{
+    if (!Proc)
+        return;
+    const std::vector<TRozvrhSelRect> Corners = CornersOf(*FSelRectList);
+    // This walk follows the laid-out tree because the number of lines is held there for each
+    // group.
+    WalkLines(FData, [&](int W, int D, int S, int G, int L) {
+        for (int T = FTimeLines->Count() - 1; T >= 0; --T) {
+            const TRozvrhFocusCoordinates Focus = FocCoord(T, 0, W, D, S, G, L, -2);
+            if (!FSelRectList->IsLineInSelection(Focus))
+                continue;
+            for (const TRozvrhSelRect &P : JoinedPieces(Corners, Focus))
+                if (!Dropping("ForEachIntersectionOfLineWithSelection",
+                        [&] { Proc(this, P.SelBegin, P.SelEnd, DataPtr); }))
+                    return false;
+        }
+        return true;
+    });
 }
 
 // Tests every cell of the tree against the selection instead of expanding the rectangles, so a
@@ -312,23 +339,16 @@
 {
     if (!Proc)
         return;
-    for (int W = int(FData.size()) - 1; W >= 0; --W) {
-        TRozvrhViewWeekData &WD = FData[std::size_t(W)];
-        for (int D = int(WD.DayData.size()) - 1; D >= 0; --D) {
-            TRozvrhViewDayData &DD = WD.DayData[std::size_t(D)];
-            for (int S = int(DD.SuperGroupData.size()) - 1; S >= 0; --S) {
-                TRozvrhViewSuperGroupData &SD = DD.SuperGroupData[std::size_t(S)];
-                for (int G = int(SD.GroupData.size()) - 1; G >= 0; --G)
-                    for (int L = int(SD.GroupData[std::size_t(G)].LineData.size()) - 1; L >= 0; --L)
-                        for (int T = FTimeLines->Count() - 1; T >= 0; --T)
-                            for (int B = LastTimeBoxOf(T); B >= 0; --B) {
-                                const TRozvrhFocusCoordinates Focus = FocCoord(T, B, W, D, S, G, L, -2);
-                                if (FSelRectList->IsCellSelected(Focus))
-                                    Dropping("ForEachCellInSelection", [&] { Proc(this, Focus, DataPtr); });
-                            }
-            }
-        }
-    }
+    WalkLines(FData, [&](int W, int D, int S, int G, int L) {
+        for (int T = FTimeLines->Count() - 1; T >= 0; --T)
+            for (int B = LastTimeBoxOf(T); B >= 0; --B) {
+                const TRozvrhFocusCoordinates Focus = FocCoord(T, B, W, D, S, G, L, -2);
+                if (FSelRectList->IsCellSelected(Focus) &&
+                    !Dropping("ForEachCellInSelection", [&] { Proc(this, Focus, DataPtr); }))
+                    return false;
+            }
+        return true;
+    });
 }
 
 namespace {
@@ -366,7 +386,8 @@
 } // namespace
 
 // Proc is not wrapped in Dropping here or in the two walks below: an exception from it ends the
-// walk and reaches the caller.
+// walk and reaches the caller. That holds for EAbort too, which the selection walks above take as
+// a quiet stop.
 void TRozvrhView::ForEachItem(const TForEachItem &Proc, void *DataPtr)
 {
     if (!Proc)
